The slider math tests do not say what PositionAt returns for a point just off either end of the track, or for a range that runs from negative to positive. The header promises an unclamped result, truncated as a whole toward zero, and callers do their own clamping on that basis. We want both promises checked with concrete values, so that a changed rounding or a hidden clamp fails a test.

The header says two things about PositionAt that are easy to break by accident: the whole result is truncated toward zero, and it is not clamped, because callers clamp x or the result. kNarrow covers 0 to 100 and kOffsetRange covers 10 to 20, so neither has a negative minimum. With a non-negative range and a point on the track, truncating toward zero and rounding down give the same number. A clamp inside the function would not show there either.

The difference appears once a result goes below zero, or once the travel before the first centre is negative. I therefore want a geometry whose range crosses zero. kSigned uses the same width and thumb as kOffsetRange, which gives 100 pixels of travel starting at x 5, and it maps them to -10 through 10. At x 6 the exact value is -9.8. Truncating the whole result gives -9, while truncating only the offset from the minimum would give -10. At x 51 the exact value is -0.8, which must become 0 and not -1. As the file stands, neither point is checked for such a range; the new expectations fix both.

For points off the track, the existing geometries are enough. On kOffsetRange, x 0 lies 5 pixels before the first centre, so the exact value is 9.5 and the result is 9, one below the minimum. A clamp would return 10, and so would truncating the offset alone. At x 120 the exact value is 21.5 and the result is 21, above the maximum. I also take kPlain and kMargins at both edges of the control, plus kPlain one pixel off each end. There the truncation brings the position back to 0, and the unclamped value 100.53 still gives 100. Those two points show that leaving the track by a pixel does not always leave the range.

I keep these checks in tests of their own instead of adding rows to kCases. A row there pairs a position and its centre with a point, and an off-track point has no natural position to go with it. The thumb centres for kSigned are still worth checking, because the negative minimum has to be subtracted before scaling: position -10 belongs at x 5, position 0 at 55 and position 10 at 105. The round-trip test can stay as it is, since its purpose is a different property.

I only have the documented contract to go on for the arithmetic type, which is probably floating point. For that reason I avoid points where a fractional ratio should land exactly on a whole position, since a tiny rounding error could tip the truncation either way. The points with whole results are the ends and the middle of kSigned, where the ratios are 0, one half and 1 and are represented exactly. The other expected values sit well away from an integer.

@@ -22,6 +22,8 @@
 // only the control's own width counts.
 constexpr SliderGeometry kNarrow{150, 0, 0, 10, 0, 100};
 constexpr SliderGeometry kOffsetRange{110, 0, 0, 10, 10, 20};
+// A range across zero: 100 px from x 5 over -10..10, 0.2 positions per pixel.
+constexpr SliderGeometry kSigned{110, 0, 0, 10, -10, 10};
 
 const MathCase kCases[] = {
     {"plain_ends_low", kPlain, 0, 5, 5, 0},
@@ -59,6 +61,38 @@
     EXPECT_EQ(PositionAt(noTrack, 5), 0);
 }
 
+// Clamping is left to the callers, so a point off the track must not be pulled
+// back to the range silently.
+TEST(SliderMath, PointsOffTheTrackAreNotClamped) {
+    // -5/190*100 = -2.63 and 194/190*100 = 102.1.
+    EXPECT_EQ(PositionAt(kPlain, 0), -2);
+    EXPECT_EQ(PositionAt(kPlain, 199), 102);
+    // One pixel off either end is half a position, which truncation drops.
+    EXPECT_EQ(PositionAt(kPlain, 4), 0);
+    EXPECT_EQ(PositionAt(kPlain, 196), 100);
+    // -15/259*1000 = -57.9 and 284/259*1000 = 1096.5.
+    EXPECT_EQ(PositionAt(kMargins, 0), -57);
+    EXPECT_EQ(PositionAt(kMargins, 299), 1096);
+    // 10 - 0.5 and 10 + 11.5: the sum is truncated, not the offset alone.
+    EXPECT_EQ(PositionAt(kOffsetRange, 0), 9);
+    EXPECT_EQ(PositionAt(kOffsetRange, 120), 21);
+}
+
+TEST(SliderMath, RangeAcrossZeroTruncatesTowardZeroOnBothSides) {
+    EXPECT_EQ(ThumbCentre(kSigned, -10), 5);
+    EXPECT_EQ(ThumbCentre(kSigned, 0), 55);
+    EXPECT_EQ(ThumbCentre(kSigned, 10), 105);
+
+    EXPECT_EQ(PositionAt(kSigned, 5), -10);
+    EXPECT_EQ(PositionAt(kSigned, 6), -9);  // -9.8
+    EXPECT_EQ(PositionAt(kSigned, 49), -1); // -1.2
+    EXPECT_EQ(PositionAt(kSigned, 51), 0);  // -0.8
+    EXPECT_EQ(PositionAt(kSigned, 55), 0);
+    EXPECT_EQ(PositionAt(kSigned, 59), 0); // 0.8
+    EXPECT_EQ(PositionAt(kSigned, 61), 1); // 1.2
+    EXPECT_EQ(PositionAt(kSigned, 105), 10);
+}
+
 // A thumb centre maps back to its position or up to one pixel's worth of
 // positions below it (truncation twice), and positions never go backwards
 // along the track: the slider relies on both to drag without jumps.
